The contracts benchmark reports module 249 for "- wszyscy" only, and with paid bills only. Two other everyday uses go unmeasured: the listing of one person, and the listing of all persons with the unpaid bills shown too, which is the larger grid. Print timings and row counts for both, so that a slowdown in either shows up. The existing figures should keep their meaning and order.

The description at the top promises two figures for module 249: the listing of "- wszyscy" over 2007, and the persons rebuilt. The block for that module ends with the persons figure, so nothing after it tries another choice in the module. Two settings that a user changes all the time are therefore not measured: the person in cbKto and the box cbNieZaplaconeTez. The module's header says that the persons come first in cbKto with "- wszyscy" last, and that the first entry is chosen when the box is filled, so one person is probably what a user sees on opening the module.

The unpaid case matters because of the data. Each ordinary contract here has 12 bills, of which 5 are paid. An unpaid bill is listed only when NieZaplaconeTez is set, and it is then placed in the period by its bill date. For such a contract the present listing should hold 5 bills, and the new one should hold all 12, since their bill dates fall in 2007. Over 10,000 contracts, with one name row per person, that should mean about 130,000 rows instead of about 60,000. For one person the grid is tiny, so that time should mostly show what finding the person's bills among all the contracts costs.

I drive the real module through its controls and time RefreshList, because that is what the user waits for. Calling ListContractIncome alone would leave out filling the grid. For the larger listing I also time the collecting and FitGridColumns separately, so that its total can be split into the same steps as the existing "- wszyscy" figure. Another choice would be to turn on unpaid bills in the existing listing, but that would change what an established figure means. The new figures therefore come after the persons figure, and the timings before them run with the same settings as today.

The order of the steps matters in two places. I tick cbNieZaplaconeTez before choosing "- wszyscy" again, so that the choice holds even if the tick makes the module refill something. FitGridColumns works on the grid as the last refresh left it, so it has to follow the listing with unpaid bills. The filter f already carries the module's period, so only its NieZaplaconeTez field has to change for the direct call. The module's header only forward-declares QCheckBox, so calling setChecked needs the Qt header. The single-person listing is short, so I give it 21 runs and two decimals.

There is no assertion to add in a program that prints timings, but the row counts serve as a check. The listing with unpaid bills must show more rows than the "- wszyscy" listing without them, and the single-person listing only a handful. If the two "- wszyscy" counts were equal, the box would not be reaching the listing. The description at the top has to name the new figures as well, since it states what the program prints.

@@ -3,7 +3,9 @@
 //   - module 238 refilled over 10,000 contracts of 12 bills each (the whole
 //     period), and the bills grid of a contract of 24 bills;
 //   - module 249, "- wszyscy" over the year 2007 of those contracts: the
-//     listing, and the persons rebuilt.
+//     listing, and the persons rebuilt;
+//   - module 249 over the same year for one person, and for "- wszyscy" with
+//     the unpaid bills listed too.
 #include "BenchFileLoad.h"
 #include "core/Dates.h"
 #include "core/Money.h"
@@ -22,6 +24,7 @@
 #include "ui/VqxGrid.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
@@ -172,6 +175,25 @@
         const double rebuild = MedianMs(9, [&] { CollectContractPersons(list, false, persons); });
         std::printf("module 249 persons of 10,000 contracts: %.2f ms, %lld persons\n", rebuild,
                     static_cast<long long>(persons.size()));
+        // One person: the first entry of the box, whose persons come before "- wszyscy".
+        module.cbKto->setCurrentIndex(0);
+        const double one = MedianMs(21, [&] { module.RefreshList(); });
+        std::printf("module 249 listing, one person, 2007: %.2f ms, %d rows\n", one, module.sg->RowCount() - 2);
+        // All persons with the unpaid bills too: of the 12 bills of a contract 5 are paid, and the
+        // other 7 are listed only now, placed in the year by their bill dates. The person is chosen
+        // after the box is ticked, so the choice holds whatever the tick refills.
+        module.cbNieZaplaconeTez->setChecked(true);
+        module.cbKto->setCurrentIndex(module.cbKto->count() - 1);
+        const double unpaidListing = MedianMs(9, [&] { module.RefreshList(); });
+        std::printf("module 249 listing, \"- wszyscy\" with unpaid bills, 2007: %.1f ms, %d rows\n", unpaidListing,
+                    module.sg->RowCount() - 2);
+        // The same two steps as above, for the larger listing; the fit again works on the grid as
+        // the last refresh left it.
+        f.NieZaplaconeTez = true;
+        const double unpaidCollect = MedianMs(9, [&] { ListContractIncome(list, f, rows, sums); });
+        const double unpaidFit = MedianMs(9, [&] { FitGridColumns(module.sg, 1, true, false); });
+        std::printf("  of which the bills collected %.1f ms, the columns fitted %.1f ms\n", unpaidCollect,
+                    unpaidFit);
     }
     // Both modules went with their blocks, so nothing shown still refers to the contracts when
     // they are cleared.
